Loading the identity can overwrite a phone key's KeyID that is already saved in the identity file. This happens when another process stores its own KeyID while the load is running, or when two installations at one TargetUrl list the same phone. A KeyID has to stay the same across loads. After loadIdentity, saved KeyIDs should be untouched, and the returned identity should use them.

When loading changes something, loadIdentity merges into a fresh copy of the file. For every phone key, it assigns the loaded KeyID to the key that samePhoneKey finds there. That treats the loaded value as the authority, although the file may have moved on since it was first read. Suppose key "k1" is stored without a KeyID and two processes load it. The first generates aa… and saves it. The second has generated bb…, re-reads aa… under the lock, and replaces it with bb…. The first process then works with a KeyID that the file no longer contains, and the provider and the desktop program do both load the identity.

The second cause needs no concurrency. samePhoneKey compares TargetUrl but not InstallationCode, and returns the first match. Take installations "A1" and "B2" with the same TargetUrl and the same phone, where "k1" has KeyID 11… under "A1" and 22… under "B2". If a hierarchy refresh marks the identity as changed, the loop first assigns 11… to the stored "A1" key. For "B2" it finds that same stored key again and assigns 22… to it. The file now has 22… for "A1", while the returned identity still has 11….

I want to reverse the direction of the assignment, so that the loaded key takes the stored key's KeyID. A key that still lacks a KeyID in the file gets a new one during the re-read, just as in the first load. That value is written when the file is replaced, so the loaded key and the file agree in either case. In the first example the second process ends up with aa…, and the file keeps aa…. I considered writing only those KeyIDs that this load generated, but the merge has no record of which ones those are. It would also still overwrite aa… in the race.

The reversal alone is not enough for the second example, because the loaded "B2" key would then take 11… from "A1". samePhoneKey therefore has to prefer the key whose installation has the same InstallationCode, which leaves 11… and 22… where they are. I keep the first match as a fallback, because another process may have registered the computer again in the meantime, and the phone would then be stored under a different code. If one phone lists the same KeyName twice, both loaded keys take the KeyID of the first one. That seems acceptable, since the name is what identifies the key here. The merging of hierarchies stays as it is.

A test should save a KeyID for the key between the first read and the merge, probably from an installed hierarchy refresh, and check that both the file and the returned identity have that value. A second test should load the two-installation file with a refresh that reports a change, and expect 11… and 22… in both places. A third should load a key without a KeyID and check that the returned value equals the stored one. The comment above the merge also has to change, because it says that KeyIDs are merged into the file.

@@ -66,17 +66,22 @@
 // Phone keys match by service, phone and key name.
 KeyReference* samePhoneKey(Zentrak& zentrak, const PavistoInstallation& installation, const Device& device,
                            const KeyReference& key) {
+    KeyReference* first = nullptr;
     for (PavistoInstallation& candidate : zentrak.PavistoInstallations) {
-        // Installations are compared by TargetUrl only, not by InstallationCode. The first
-        // matching key is returned.
         if (candidate.TargetUrl != installation.TargetUrl) continue;
+        // Several installations at one TargetUrl can list the same phone. The key under the same
+        // InstallationCode is preferred; without one, the first matching key is returned.
+        const bool sameInstallation = candidate.InstallationCode == installation.InstallationCode;
         for (const std::shared_ptr<Device>& other : candidate.Devices.devices) {
             if (other->Hash != device.Hash) continue;
-            for (KeyReference* reference : other->keyReferences())
-                if (reference->KeyName == key.KeyName) return reference;
+            for (KeyReference* reference : other->keyReferences()) {
+                if (reference->KeyName != key.KeyName) continue;
+                if (sameInstallation) return reference;
+                if (!first) first = reference;
+            }
         }
     }
-    return nullptr;
+    return first;
 }
 
 }  // namespace
@@ -93,8 +98,9 @@
     // A load that changed nothing writes nothing.
     if (!changed) return zentrak;
     const std::u16string baseUrl = serviceBaseUrl();
-    // Only two kinds of change are merged into the file: the hierarchies of installations at the
-    // current service base URL, and the KeyID of each phone key that samePhoneKey finds. Other
+    // The hierarchies of installations at the current service base URL are merged into the file. For
+    // the KeyIDs of phone keys the file decides: re-reading it gives a key stored without a KeyID a
+    // new one, and the loaded identity takes the KeyID of the key that samePhoneKey finds. Other
     // changes made by loading stay in memory.
     updateIdentityFile(*zentrak, [&](Zentrak& current) {
         for (PavistoInstallation& installation : zentrak->PavistoInstallations) {
@@ -105,8 +111,10 @@
                     stored.Hierarchies = installation.Hierarchies;
             for (const std::shared_ptr<Device>& device : installation.Devices.devices)
                 for (KeyReference* key : device->keyReferences())
-                    if (KeyReference* stored = samePhoneKey(current, installation, *device, *key))
-                        stored->KeyID = key->KeyID;
+                    // Another process may have saved a KeyID for this key since the first read, so
+                    // the stored one is taken over and never replaced.
+                    if (const KeyReference* stored = samePhoneKey(current, installation, *device, *key))
+                        key->KeyID = stored->KeyID;
         }
     });
     return zentrak;
